VerTplFileName and RegTplFileName cannot hold a path with characters that the system code page lacks. Those characters are silently replaced, so the engine is left with a name that points to no real file. Where Windows has a short (8.3) name for the file or its folder that fits the code page, the property should store that form, and hosts will read it back. Other names should be stored as today.

Both put_VerTplFileName and put_RegTplFileName assign xq::bstr_to_string(Value) straight to the engine's field. That conversion goes to 8-bit text in the system code page, and characters the code page lacks become its default character. The setter still answers S_OK, so the host has no sign that the stored name differs from the one it passed. The engine's fields are std::string, so the UTF-16 name cannot be kept as it is. The fix therefore has to find an 8-bit name for the same file.

Windows often has one, because a file or folder can carry a short name that is usually plain ASCII. I convert the name as now and compare xq::acp_to_wide of the result with the host's UTF-16 text. When they match, nothing was lost and the name is stored exactly as before, without asking the file system. When they differ, I ask GetShortPathNameW for the whole path. A capture or enrollment file probably does not exist yet when the host sets its name, and the call fails for a missing file. In that case I take the short form of the folder and append the original file name.

Take code page 1252 and the name C:\数据\ver.tpl. At present the field receives C:\??\ver.tpl, which cannot be opened. With the new lines, if the folder exists, ver.tpl does not, and the folder's short name is DATA~1, the field receives C:\DATA~1\ver.tpl. A name such as C:\fp\ver.tpl survives the round trip and is stored unchanged in both cases.

The alternative is to refuse such a name with an error, but that would break hosts whose assignment succeeds today and would still not let them use the folder. So I fall back to the present conversion whenever no short form helps: the folder is missing, the volume keeps no short names, or the new file's own name has characters the code page lacks. An empty folder result needs care, because appending the file name to it would give \ver.tpl in the root of the drive, so the path is built only from a folder that was found. The short form is looked up at assignment, so a file deleted afterwards would be created again under its short name. I accept that, since the name is unusable today. A host that reads the property back probably sees the short form, which is a visible difference.

The conversion still finishes before the assignment, so a throw leaves the old name in place. The comment saying that no file is checked has to change, because the file system may now be asked for a short name. A test should pin down that representable and empty names are stored unchanged, and that an unrepresentable name in a missing folder gives the same text as xq::bstr_to_string. The short-name case needs a temporary folder and should run only where the volume really provides short names.

@@ -86,12 +86,47 @@
     });
 }
 
+namespace
+{
+
+// The short (8.3) form of an existing file or folder; empty when Windows gives none.
+std::wstring short_path(const std::wstring &path)
+{
+    std::wstring result(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    result.resize(length < result.size() ? length : 0);
+    return result;
+}
+
+// A host's file name as the engine's 8-bit text. If the code page lacks some of its characters,
+// the short form of the file, or of the folder of a file not made yet, is taken when that fits.
+std::string file_name_to_string(BSTR Value)
+{
+    const std::string name = xq::bstr_to_string(Value);
+    if (name.empty())
+        return name;
+    const std::wstring wide = xq::bstr_to_wide(Value);
+    if (xq::acp_to_wide(name) == wide)
+        return name;
+    std::wstring path = short_path(wide);
+    const size_t cut = wide.find_last_of(L"\\/");
+    if (path.empty() && cut != std::wstring::npos) {
+        const std::wstring folder = short_path(wide.substr(0, cut));
+        if (!folder.empty())
+            path = folder + wide.substr(cut);
+    }
+    const std::string shortName = xq::wide_to_acp(path.c_str(), path.size());
+    return !path.empty() && xq::acp_to_wide(shortName) == path ? shortName : name;
+}
+
+} // namespace
+
 HRESULT TXQFPEngX::put_VerTplFileName(BSTR Value)
 {
     return engine_call([&] {
         // The conversion finishes before the assignment starts, so if it throws the old name
-        // stays. Only the name is stored here; no file is opened or checked.
-        engine().FVerTplFileName = xq::bstr_to_string(Value);
+        // stays. No file is opened; Windows is at most asked for a short name.
+        engine().FVerTplFileName = file_name_to_string(Value);
         return S_OK;
     });
 }
@@ -112,7 +147,7 @@
 HRESULT TXQFPEngX::put_RegTplFileName(BSTR Value)
 {
     return engine_call([&] {
-        engine().FRegTplFileName = xq::bstr_to_string(Value);
+        engine().FRegTplFileName = file_name_to_string(Value);
         return S_OK;
     });
 }
